The project tests check the order price on a single photo, so a mistake in adding up an order with several photos in different formats could go unnoticed. Please cover a mixed order: differing formats and quantities, a photo without a format and one whose format is not in the catalogue. The price and the opening charge should also be checked after a photo is deleted or changed. Customers are charged this total.

OrderPriceAddsOpeningChargeAndDelivery starts with AddPhotos(1), so every amount it checks comes from one photo. With one photo the sum in PhotosValue is just that photo's unit price times its quantity. A version that read only the first photo, or that multiplied all the quantities by one price, would give the same answer. The documented behaviour is a sum of unit price times quantity, in which photos without a known format add nothing, and a single photo cannot pin that down.

I want an order whose photos all differ in a way that affects the sum. The catalogue prices 10x15 at 50 hundredths and 13x18 at 120. Three prints of the first give 150 and two of the second give 240, so the value must be 390. A third photo has quantity 5 and format -1, and a fourth has quantity 7 and the id 99, which the catalogue does not hold. Both must add nothing. Reading only photo 0 would give 150 here, and taking all 17 prints at 50 would give 850, so either mistake now fails, while the one-photo order cannot tell them apart.

The opening charge depends on the same sum, so I set the minimum to exactly 390. The full order then reaches it and stays at 390 with openingChargeApplied false, and delivery paid in advance at 1200 brings it to 1590. Deleting the 13x18 photo leaves 150, which is below the minimum, so the charge of 300 applies and the price is 450 with the flag true. Changing the remaining 10x15 photo to four prints of 13x18 gives 480, which must clear the flag again. This shows that the price follows the current photos and is not left over from an earlier call.

Setting a format and a quantity together is needed for several photos and again after the deletion, so a small helper beside AddPhotos keeps the case readable. I prefer that to giving AddPhotos more parameters, because AddPhotos writes identical photos in a loop and most of its other callers have no use for prices. The helper goes through SetFormat, the normal way to assign a format. For the unknown id I write formatId directly instead, because what SetFormat does with an id outside the catalogue is a separate question that this case should not rest on.

I keep this as a separate test and do not extend the one-photo case, whose amounts are easy to follow as they stand. The mixed order sets its own minimum, opening charge and delivery price, so it does not rely on the fixture's defaults for them. The assertion on the count returned by AddPhotos(4) comes first, because the later calls index photos 0 to 3. Nothing in the program has to change, since the expected amounts follow from the documented rules and the catalogue prices.

@@ -37,6 +37,12 @@
         for (int i = 0; i < count; ++i)
             EXPECT_TRUE(project.AddPhoto(f.WritePhoto(QStringLiteral("p%1.jpg").arg(i), width, height)));
         return project.Count();
+    }
+    // Gives a photo its format and its number of prints, the two things its price depends on.
+    void SetPrints(int index, int formatId, int quantity)
+    {
+        project.SetFormat(index, formatId);
+        project.Photo(index).quantity = quantity;
     }
 };
 
@@ -379,6 +385,38 @@
     EXPECT_EQ(project.Photo(0).thumbnail.size(), QSize(140, 140));
 }
 
+// Each photo counts with its own format's price and its own quantity, and the price follows the
+// photos as they are deleted and changed. Amounts are in hundredths of a złoty.
+TEST_F(VDImageTest, OrderPriceSumsPhotosOfDifferentFormats)
+{
+    ASSERT_EQ(AddPhotos(4), 4);
+    SetPrints(0, kFormat10x15, 3); // 3 x 50 = 150
+    SetPrints(1, kFormat13x18, 2); // 2 x 120 = 240
+    SetPrints(2, -1, 5); // no format: adds nothing
+    project.Photo(3).formatId = 99; // not in the catalogue: adds nothing
+    project.Photo(3).quantity = 7;
+    EXPECT_EQ(project.PhotosValue(), 390);
+
+    // The whole order just reaches the minimum, so only the delivery is added.
+    f.engine.min_price = 390;
+    f.engine.open_price = 300;
+    f.engine.delivery_pricepre = 1200;
+    EXPECT_EQ(project.OrderPrice(false, false), 390);
+    EXPECT_FALSE(project.openingChargeApplied);
+    EXPECT_EQ(project.OrderPrice(true, false), 1590);
+
+    // Without the 13x18 photo the order falls below the minimum: 150 + 300.
+    project.Delete(1);
+    EXPECT_EQ(project.PhotosValue(), 150);
+    EXPECT_EQ(project.OrderPrice(false, false), 450);
+    EXPECT_TRUE(project.openingChargeApplied);
+
+    // 4 x 120 = 480 is above the minimum again, and the opening charge goes.
+    SetPrints(0, kFormat13x18, 4);
+    EXPECT_EQ(project.OrderPrice(false, false), 480);
+    EXPECT_FALSE(project.openingChargeApplied);
+}
+
 TEST_F(VDImageTest, OrderPriceAddsOpeningChargeAndDelivery)
 {
     // Prices are in hundredths of a złoty: 500 is 5.00 zł.
